When no fit qualifies, the closest fit is the one overlapping the passing band most. When several overlap it equally, whichever was looked at first wins, even if it reaches far beyond the band. Among equal overlaps, prefer common fits, then the tightest total tolerance.

When no fit is chosen, the loop over `choice.candidates` skips those whose `overlapMm` is not above 0 and keeps the one with the largest overlap. The comparison is a strict `>`, so a later candidate with the same overlap never replaces an earlier one. Such ties are to be expected when the passing band is narrow: every fit whose clearance range covers the whole band has the band's own width as its overlap. The closest fit is then decided by list order, which says nothing about how near a fit comes to passing.

Take a band from 0.040 to 0.050 mm and two common fits, the first with clearances from 0.030 to 0.106 mm and the second from 0.030 to 0.079 mm. Both overlap by 0.010 mm, so the present code keeps the first, although its tolerance is 0.076 mm against 0.049 mm. With the new rule the second wins, because 49 μm is less than 76 μm. If the second overlapped by only 0.008 mm, the first would still win, since the overlap is compared before anything else.

I put the rule in a small helper, `closer`, next to `better`, instead of reusing `better` for the tie. `better` ranks fits that qualify, and among those a wider tolerance is an advantage because it is cheaper to make. Here the preference is reversed: at equal overlap, extra tolerance is just extra range outside the band. Common fits stay ahead of the others on a tie. They come first in the candidate list, so they already win ties today, and a tighter but uncommon fit should not displace them.

Overlaps are still compared exactly, because two ranges that cover the same band should go through the same arithmetic and give the same number. Tolerances are compared in whole μm, so rounding noise cannot decide between equal ones, and on a full tie the earlier candidate stays. A candidate with no overlap still cannot be the closest. A test should pin down a narrow band covered by two common fits of different tolerance, a tie between a common and an uncommon fit, and a larger overlap beating a tighter tolerance.

@@ -46,6 +46,18 @@
 
 bool better(const FitCandidate& a, const FitCandidate& b, double designClearanceMm) {
     return compare(a, b, designClearanceMm).second;
+}
+
+// Whether `a` comes nearer to passing than `b`, where no fit qualifies: the one with more of its
+// range where the design passes. Of equal overlaps (both ranges cover the whole band, say) a
+// common fit first, then the smaller total tolerance, which reaches less far beyond the band.
+bool closer(const FitCandidate& a, const FitCandidate& b) {
+    if (a.overlapMm != b.overlapMm)
+        return a.overlapMm > b.overlapMm;
+    if (a.common != b.common)
+        return a.common;
+    // In whole μm, so that equal tolerances tie and the fit looked at first stays.
+    return micrometres(a.toleranceMm()) < micrometres(b.toleranceMm());
 }
 
 // Why the chosen fit won over the next best, in one sentence.
@@ -219,9 +231,8 @@
     if (!choice.chosen) {
         for (qsizetype i = 0; i < choice.candidates.size(); ++i) {
             const FitCandidate& c = choice.candidates.at(i);
-            if (!(c.overlapMm > 0))
-                continue;
-            if (!choice.closest || c.overlapMm > choice.candidates.at(*choice.closest).overlapMm)
+            if (c.overlapMm > 0 &&
+                (!choice.closest || closer(c, choice.candidates.at(*choice.closest))))
                 choice.closest = i;
         }
         if (choice.closest)
